The signal monitor tests leave out several ways in which a device can misbehave. A live level that cannot be read, a failure while letting go of a device, and a check that outlasts the time a stop is willing to wait are all documented, but no test covers them. Please add tests showing that such a device counts as silent, that failed releases disturb neither the turn nor a later start, that a stop gives up at its bound without letting events through, and that destruction still waits for the check. A regression here could hang or crash the settings dialog.

The fixture's fake callbacks are more obliging than real devices. The live-level callback takes the mutex and then either returns `live_level` for the device in `live_index` or returns an empty result. The release callback appends to `released`, notifies `changed` and returns. Neither of them can fail, so a test has no way to ask what the monitor does when one of them throws.

The monitor's contract is explicit about both. `LiveLevelFn` may throw, and the device then counts as silent. `ReleaseFn` may throw too, and nothing comes of it. These callbacks run on the monitor's own thread, so an exception that escaped from there would end the whole process.

The third gap concerns time. The existing test that stops during a check holds the check for a moment, lets it go and then collects the stop. That shows that the stop waits, but it does not show what happens when the check is still held once `stop_wait` has run out. In that situation `stop()` has to return while the thread is still alive, and the destructor has to keep waiting, because the thread still uses objects owned by others.

I extend the fixture instead of building separate monitors with special callbacks inside each test. A separate monitor would have to repeat the locking, the recording and the notification just to add one `throw`. A set called `failing_live` fits beside `failing`, which already names the devices whose check throws, and a single `release_fails` flag is enough for the release, because no case needs one release to fail and another to succeed.

The order inside the callbacks matters. The live-level callback tests `failing_live` before `live_index`, so a device can be the live input and still have an unreadable level. The release callback records the device and notifies before it throws, so a test can still see that the monitor tried to let go of it. In both callbacks the lock guard gives the mutex back when the exception leaves, so a failing callback cannot block the test.

For the unreadable level I take devices 0 and 1, both with a peak of 0.5, and make device 1 the live input with a level of 0.2. Two events mean that both devices have had their turn, so the flag of device 1 must be true at that point. With the present callback device 1 can only give 0.2 or an empty result that leads to the peak of 0.5, so its flag is true either way. With device 1 in `failing_live` the callback throws, and the flag has to become false.

The loud peak is deliberate. If the monitor treated the exception as "not live" and opened the device, the check would return 0.5 and the flag would stay true. A device with no entry in `peaks` would look silent in both cases, and the test would prove nothing. Starting from a true flag also catches a monitor that swallows the exception and simply leaves the old reading in place.

The number of events to wait for after the switch needs some care. A tick of device 1 may already have read 0.2 when the test sets `failing_live`, and its event may still be on its way. In that worst case the first new event belongs to the old reading, the second to device 0 and the third to the failed read. Waiting for `seen + 3` therefore covers it, whereas `seen + 2` would occasionally be too early. The test reads `seen` under the same lock that guards the switch.

For the failing release I use devices 6 and 7 with device 7 live at 0.2, and wait for four events. The turn has then passed device 7 and gone on, so an exception from its release has not ended the thread. After the stop, the flag of device 7 must be true, since a failed release must not turn a loud input into a silent one. The first entry in `released` must be 7 and the last `ALL_DEVICES`, which shows that the failure at the tick does not prevent the final release. A second start then has to deliver another event, because the failure at the end of the thread must not leave the monitor unusable.

The test for the bounded stop uses a `stop_wait` of 50 ms and a check that stays held. I run the stop through `std::async` and allow it 2 s, so a stop that wrongly waits for the check gives a failed expectation instead of hanging the test run. Once it has returned, `running()` must still be true and a further start must be refused. If the refused start cleared the stop request, the thread would go on checking after the test let go of the check, and the expected single entry in `probed` guards against that.

After the check is let go, the thread needs a moment to finish, so the test polls `running()` with a deadline of 5 s. I prefer polling to `wait_for` here, because that helper evaluates its condition with the fixture's mutex held, and `running()` probably takes a lock inside the monitor. Holding both locks at once in a test could create a lock order that the callbacks reverse. Then `events` and `second` must both be 0: the first callback was dropped by the stop and the second was never accepted. A fresh start must be accepted and reach `second`.

The destructor gets its own test with a `stop_wait` of 20 ms. The destruction runs on another thread and must still be blocked after 200 ms, well beyond the bound that applies to `stop()`. Once the check is let go, the destruction completes, `probed` holds one entry and `released` holds exactly `ALL_DEVICES`. If the destructor gave up at the bound as `stop()` does, the first wait would report that it was ready too soon.

Three tests now have to let a held check go, and each needs the flag cleared under the mutex followed by a notification. Forgetting the notification would leave the check asleep, so I put both steps into one fixture function, `let_checks_go()`, and use it in the existing stop test as well. That test does the same two steps in the same order as before, and its expectations remain as they are. The explanation of why the notification is needed moves to the function.

The main risk in tests like these is timing, so I choose margins in the safe direction. The 50 ms bound has 2 s to take effect, and a slow machine only makes the destructor take longer, which still satisfies the 200 ms expectation. In the bounded-stop test the counter `second` is declared before the monitor, so it outlives any thread that might still call it. While a check is held, I use non-fatal expectations until `let_checks_go()`, because leaving the test early would let the monitor's destructor wait for a check that nobody releases.

@@ -67,6 +67,9 @@
         return std::make_unique<SignalMonitor>(
             [this](const DeviceRecord& device) -> std::optional<double> {
                 std::lock_guard<std::mutex> guard(mutex);
+                if (failing_live.count(device.index) != 0) {
+                    throw std::runtime_error("no level");
+                }
                 // Only the device in live_index has a level of its own. For the others the empty
                 // result sends the monitor on to the check below.
                 if (live_index && *live_index == device.index) {
@@ -96,6 +99,10 @@
                 // A null pointer means that all devices are let go of together.
                 released.push_back(device == nullptr ? ALL_DEVICES : device->index);
                 changed.notify_all();
+                // The attempt is on record by now, so a test can see it even when it fails.
+                if (release_fails) {
+                    throw std::runtime_error("cannot close");
+                }
             });
     }
 
@@ -124,6 +131,17 @@
         return probed;
     }
 
+    // Ends the hold that hold_checks puts on the checks.
+    void let_checks_go() {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            hold_checks = false;
+        }
+        // A held check sleeps on the condition variable and would not notice the cleared flag
+        // without this call.
+        changed.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> probed;
@@ -132,6 +150,9 @@
     std::vector<int> released;
     std::map<int, double> peaks;
     std::set<int> failing;
+    // Devices whose live level cannot be read.
+    std::set<int> failing_live;
+    bool release_fails = false;
     std::optional<int> live_index;
     double live_level = 0.0;
     bool hold_checks = false;
@@ -238,6 +259,51 @@
     EXPECT_EQ(std::count(released.begin(), released.end(), ALL_DEVICES), 1);
 }
 
+TEST_F(MonitorTest, AnUnreadableLiveLevelTurnsTheDeviceSilent) {
+    // Device 1 would be loud if it were opened, so only the failed reading can make it silent.
+    peaks = {{0, 0.5}, {1, 0.5}};
+    live_index = 1;
+    live_level = 0.2;
+    auto monitor = make(fast());
+    ASSERT_TRUE(monitor->start({input(0), input(1)}, counter(events)));
+    ASSERT_TRUE(wait_for([&] { return events.load() >= 2; }));
+    EXPECT_TRUE(status.snapshot().at(1));
+    int seen = 0;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        failing_live = {1};
+        seen = events.load();
+    }
+    // The next event may still belong to a reading from before the failure. The two after it
+    // cover both devices.
+    ASSERT_TRUE(wait_for([&] { return events.load() >= seen + 3; }));
+    monitor->stop();
+    EXPECT_EQ(status.snapshot(), (std::map<int, bool>{{0, true}, {1, false}}));
+}
+
+TEST_F(MonitorTest, AFailureToLetGoDisturbsNeitherTheTurnNorALaterStart) {
+    release_fails = true;
+    live_index = 7;
+    live_level = 0.2;
+    auto monitor = make(fast());
+    ASSERT_TRUE(monitor->start({input(6), input(7)}, counter(events)));
+    // Four events mean that the turn went on after device 7.
+    ASSERT_TRUE(wait_for([&] { return events.load() >= 4; }));
+    monitor->stop();
+    EXPECT_FALSE(monitor->running());
+    EXPECT_TRUE(status.snapshot().at(7));
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        ASSERT_FALSE(released.empty());
+        EXPECT_EQ(released.front(), 7);
+        EXPECT_EQ(released.back(), ALL_DEVICES);
+    }
+    const int seen = events.load();
+    ASSERT_TRUE(monitor->start({input(6), input(7)}, counter(events)));
+    EXPECT_TRUE(wait_for([&] { return events.load() > seen; }));
+    monitor->stop();
+}
+
 TEST_F(MonitorTest, WithoutDevicesNothingIsOpenedAndTheDialogStillHearsEveryTick) {
     auto monitor = make(fast());
     ASSERT_TRUE(monitor->start({}, counter(events)));
@@ -274,19 +340,55 @@
     auto stopping = std::async(std::launch::async, [&] { monitor->stop(); });
     EXPECT_EQ(stopping.wait_for(100ms), std::future_status::timeout)
         << "the stop waits for the check in progress";
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        hold_checks = false;
-    }
-    // The check sleeps on the condition variable and would not notice the cleared flag without
-    // this call.
-    changed.notify_all();
+    let_checks_go();
     stopping.get();
 
     EXPECT_FALSE(monitor->running());
     EXPECT_EQ(probes().size(), 1u) << "no further device is checked";
     // The held check did finish, but the stop had been requested by then, so its event is dropped.
     EXPECT_EQ(events.load(), 0) << "the dialog may be gone once the stop returned";
+}
+
+TEST_F(MonitorTest, AStopGivesUpOnACheckThatOutlastsItsBound) {
+    hold_checks = true;
+    std::atomic<int> second{0};
+    auto monitor = make({.after_check = 1ms, .without_devices = 1ms, .stop_wait = 50ms});
+    ASSERT_TRUE(monitor->start({input(0)}, counter(events)));
+    ASSERT_TRUE(wait_for([&] { return probed.size() == 1; }));
+
+    // On another thread, so that a stop without a bound fails the test instead of hanging it.
+    auto stopping = std::async(std::launch::async, [&] { monitor->stop(); });
+    EXPECT_EQ(stopping.wait_for(2s), std::future_status::ready);
+    EXPECT_TRUE(monitor->running()) << "the check is still held";
+    EXPECT_FALSE(monitor->start({input(0)}, counter(second)));
+    let_checks_go();
+    stopping.get();
+
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (monitor->running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_FALSE(monitor->running());
+    EXPECT_EQ(probes().size(), 1u) << "the refused start does not revive the thread";
+    EXPECT_EQ(events.load(), 0);
+    EXPECT_EQ(second.load(), 0);
+    ASSERT_TRUE(monitor->start({input(0)}, counter(second)));
+    EXPECT_TRUE(wait_for([&] { return second.load() >= 1; }));
+    monitor->stop();
+}
+
+TEST_F(MonitorTest, DestroyingAMonitorWaitsForACheckBeyondTheBoundOfAStop) {
+    hold_checks = true;
+    auto monitor = make({.after_check = 1ms, .without_devices = 1ms, .stop_wait = 20ms});
+    ASSERT_TRUE(monitor->start({input(0)}, counter(events)));
+    ASSERT_TRUE(wait_for([&] { return probed.size() == 1; }));
+    auto destroying = std::async(std::launch::async, [&] { monitor.reset(); });
+    EXPECT_EQ(destroying.wait_for(200ms), std::future_status::timeout);
+    let_checks_go();
+    destroying.get();
+    EXPECT_EQ(probes().size(), 1u);
+    std::lock_guard<std::mutex> guard(mutex);
+    EXPECT_EQ(released, (std::vector<int>{ALL_DEVICES}));
 }
 
 TEST_F(MonitorTest, AStartWhileRunningKeepsTheFirstDialog) {
